The chart model tests check the time labels but not the grid columns drawn under the same dense rule. They also leave out a dense chart whose last index is itself a multiple of four. The rounding of the maximum and the value labels are checked only through a complete model holding one series. Nothing checks several series sharing the axis, or the space under the plot for the legend. The insertion test looks at one position, so a lost or reordered neighbour goes unnoticed. Please cover these cases, so that a layout mistake fails a test.

The dense test calls TimeLabelIndexes and compares the result with a list of labels. The dense rule has a second half, though: DenseColumns gives the inner grid columns from 1 to n-2, and the time labels are defined in terms of those columns. If the two disagree, the chart draws labels without a grid line or grid lines in odd places. The present loop has one EXPECT_EQ, on the labels, so it says nothing about the columns.

The table also has a hole at the boundary that matters most. Its dense rows have n equal to 10, 11, 14 and 15 with limit 10, and 6 and 7 with limit 6. The last indexes are therefore 9, 10, 13, 14, 5 and 6, and none of them is a multiple of four. An off-by-one that treats the last index as an inner column would not meet a row where the fourth-index step lands exactly on the edge.

I want two rows for that. With n=13 and limit 10 the inner columns run from 1 to 11, so the columns are 4 and 8, while the labels are 0, 4, 8 and 12. With n=9 and limit 6 the column is 4 and the labels are 0, 4 and 8. In both rows the last label belongs to the edge and must appear exactly once. It must not appear among the columns.

I prefer to widen the existing table over writing a separate test for the columns. Each row then shows the columns and the labels for the same n and limit side by side, and a reader can see how one follows from the other. For n=10 and limit 10 the present code checks only that the labels are 0, 4, 8. With the new field the row also states that the columns are 4 and 8, which explains why 9 gets no label: column 8 directly before it is drawn.

The small values of n deserve the same treatment. For n of 0, 1 and 2 there are no inner columns at all, because n-2 is below 1. For n=3 there is exactly one, column 1. These rows already exist for the labels, so giving them a column list costs nothing and pins the lower end of the range.

The value axis test goes through SetSeries and reads MaxValue and ValueLabels. That is a good check of the whole path, but a failure does not show whether the rounding or the labelling is wrong. ValueLabelsFor takes the rounded maximum and a flag that says whether any point has a value, and every row already holds the maximum and the expected labels. I can derive the flag from the row's values, since exactly -1.0 means a gap, and compare the function's result with the same list. The row with two gaps then expects an empty list, whereas the row with two zeros expects 0 and 1, although both have a maximum of 0.

RoundedMaximum gets its own small table, because its interesting inputs are fractions just below a step. The rule takes the next multiple of the leading power of ten strictly above the truncated value. So 19.9 truncates to 19 and gives 20, while 20 itself gives 30. In the same way 999.9 gives 1000 and 350 gives 400. Zero stays zero. At the upper end values beyond 9e17 count as 9e17, so 9e17 and 1e18 both give 1e18. I compare with EXPECT_EQ, as the existing maximum check does, because these results are whole numbers that a double holds exactly.

The insertion test is the weakest of the present checks. It inserts a point with value 99 into four points and then looks only at points[c.position].value. For time 20 the expected position is 3. An AddPoint that overwrote the fourth point instead of inserting before it would leave 1, 2, 3, 99, and the check for 20 would still pass. The same check would also miss the two points with time 20 being swapped.

Comparing the complete list of values closes that. For time 20 the test expects 1, 2, 3, 99, 4, and for time 5 it expects 99, 1, 2, 3, 4. This is strictly stronger than the position check, because an equal list implies both the position of 99 and the size, so no existing check is lost. I also want time 10 in the table. It equals the first point's time, and the new point must go to index 1, not to the front.

The existing rows always start from a filled, sorted sequence. The promise of AddPoint is that a sequence built with it stays in time order, so it is worth building one from nothing. Adding times 30, 10 and 20 to an empty GraphPoints must leave three points at 10, 20 and 30. I assert the size first, because indexing a shorter vector after a failure would be undefined behaviour.

Several series sharing one value axis is a separate behaviour, because SetSeries recomputes the maximum each time one series is replaced. The model holds five series and one maximum, so the axis probably covers the largest value of all of them. A test can put 5 and 3 into series 0, which gives a maximum of 6, and then 70 into series 4, which gives 80 with labels 0, 20, 40, 60 and 80. After that, replacing series 4 by a single 2 must bring the axis back down to 6 with labels 0, 1, 3, 4 and 6. The downward step matters, because a maximum that only ever grows would pass the first two checks.

The same test is a good place for a rejected index on a model that already has data. Calling SetSeries with index kSeriesCount must return false, and the maximum must still be 80. At the end, series 0 still has two points and series 4 has one, which shows that the replacement touched the right slot and did not append to it.

BottomMarginFor is a small function, but it decides how much height the plot loses. With text height 12 the margins are 0, 24 and 36 for legend modes 0, 1 and 2. Modes 3 and -1 both give 0, since any other mode counts as no margin. I add mode 2 with height 0 as well, where the result is 0 because the margin scales with the text.

FittingLabels has a case where a gap is not met and one where texts touch with no gap, but it helps to state the exact boundary for a gap above zero. Extents 0 to 10, 13 to 20 and 23 to 30 with gap 3 must all be drawn, because each text starts exactly 3 after the previous one ends. A check for greater than instead of at least would fail there. The other case has two overlapping texts, 0 to 20 and 10 to 30, where only the last survives and the first is dropped.

All expectations follow from the documented rules, so the program itself needs no change. What else has to change is the comment at the top, which lists what the tests cover. It should name the grid columns, the shared axis and the space under the plot, and the comment above the dense test should explain how the columns relate to the labels. I leave the time formatting test alone, because it changes the time zone and the locale and none of these cases depends on either.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure chart model behind the drawn chart. It covers how the value axis maximum is
- * rounded up and labelled, which time indexes get a label, which label texts fit without
- * overlapping, and how times are formatted regardless of the process locale. It also covers
- * time-ordered insertion and how series indexes and names are bounded. SetSeries feeds the model,
- * and MaxValue, ValueLabels and TimeLabels read the results. Formatting is only checked under
+ * rounded up and labelled, which grid columns are drawn and which time indexes get a label, which
+ * label texts fit without overlapping, and how times are formatted regardless of the process
+ * locale. It also covers time-ordered insertion, how several series share one value axis, how
+ * series indexes and names are bounded, and the space under the plot for each legend mode.
+ * SetSeries feeds the model, and MaxValue, ValueLabels and TimeLabels read the results. The rules
+ * behind them are also called directly where that is possible. Formatting is only checked under
  * TZ=UTC, which the time test sets and later restores.
  */
 #include "controls/chart_model.h"
@@ -61,31 +63,59 @@
     model.SetSeries(points, 3);
     EXPECT_EQ(model.MaxValue(), c.maximum) << c.maximum;
     EXPECT_EQ(model.ValueLabels(), c.labels) << c.maximum;
-  }
+    // The label rule alone must agree with the model. Exactly -1 marks a gap, not a value.
+    bool anyValue = false;
+    for (double v : c.values) anyValue = anyValue || v != -1.0;
+    EXPECT_EQ(ValueLabelsFor(c.maximum, anyValue), c.labels) << c.maximum;
+  }
+}
+
+// The maximum is the next multiple of the leading power of ten above the whole part of the value,
+// so 19.9 gives 20 while 20 itself gives 30. Zero stays 0, and values beyond 9e17 count as 9e17.
+TEST(ChartModel, RoundedMaximumFollowsTheWholePart) {
+  struct Case {
+    double largest, maximum;
+  } const cases[] = {
+      {0, 0},
+      {0.5, 1},
+      {3.9, 4},
+      {19.9, 20},
+      {20, 30},
+      {350, 400},
+      {999.9, 1000},
+      {9e17, 1e18},
+      {1e18, 1e18},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundedMaximum(c.largest), c.maximum) << c.largest;
 }
 
 // Below the dense limit every index is labelled. From the limit on, every fourth index from 0 is
 // labelled, plus the last index unless it directly follows a labelled one. For example, n=15 gives
-// 0 4 8 12 and then 14, but n=6 with limit 6 gives 0 4 and drops 5.
+// 0 4 8 12 and then 14, but n=6 with limit 6 gives 0 4 and drops 5. The grid columns follow the
+// same rule but are inner columns only, so neither index 0 nor the last index is ever among them.
 TEST(ChartModel, DenseRuleChoosesTimeLabels) {
   struct Case {
     int n, dense;
+    std::vector<int> columns;
     std::vector<int> labels;
   } const cases[] = {
-      {0, 10, {}},
-      {1, 10, {0}},
-      {2, 10, {0, 1}},
-      {3, 10, {0, 1, 2}},
-      {9, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {10, 10, {0, 4, 8}},  // 9 follows the drawn 8
-      {11, 10, {0, 4, 8, 10}},
-      {14, 10, {0, 4, 8, 12}},
-      {15, 10, {0, 4, 8, 12, 14}},
-      {5, 6, {0, 1, 2, 3, 4}},
-      {6, 6, {0, 4}},
-      {7, 6, {0, 4, 6}},
-  };
-  for (const auto& c : cases) {
+      {0, 10, {}, {}},
+      {1, 10, {}, {0}},
+      {2, 10, {}, {0, 1}},
+      {3, 10, {1}, {0, 1, 2}},
+      {9, 10, {1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {10, 10, {4, 8}, {0, 4, 8}},  // 9 follows the drawn 8
+      {11, 10, {4, 8}, {0, 4, 8, 10}},
+      {13, 10, {4, 8}, {0, 4, 8, 12}},  // 12 is the last index, not an inner column
+      {14, 10, {4, 8, 12}, {0, 4, 8, 12}},
+      {15, 10, {4, 8, 12}, {0, 4, 8, 12, 14}},
+      {5, 6, {1, 2, 3}, {0, 1, 2, 3, 4}},
+      {6, 6, {4}, {0, 4}},
+      {7, 6, {4}, {0, 4, 6}},
+      {9, 6, {4}, {0, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DenseColumns(c.n, c.dense), c.columns) << c.n << "/" << c.dense;
     EXPECT_EQ(TimeLabelIndexes(c.n, c.dense), c.labels) << c.n << "/" << c.dense;
   }
 }
@@ -111,6 +141,8 @@
        0,
        {0, 2, 3}},
       {"the last drops every label it overlaps", {{0, 50}, {40, 60}, {45, 70}}, 0, {2}},
+      {"exactly the gap is enough", {{0, 10}, {13, 20}, {23, 30}}, 3, {0, 1, 2}},
+      {"of two overlapping texts the last stays", {{0, 20}, {10, 30}}, 0, {1}},
   };
   for (const Case& c : cases) EXPECT_EQ(FittingLabels(c.extents, c.gap), c.drawn) << c.what;
 }
@@ -169,13 +201,30 @@
 TEST(ChartModel, AddPointKeepsTimeOrder) {
   struct Case {
     std::int64_t time;
-    std::size_t position;
-  } const cases[] = {{5, 0}, {15, 1}, {20, 3}, {30, 4}, {35, 4}};  // equal times: after
+    std::vector<double> values;  // all values afterwards, so that no other point may move
+  } const cases[] = {
+      {5, {99, 1, 2, 3, 4}},
+      {10, {1, 99, 2, 3, 4}},  // equal times: after
+      {15, {1, 99, 2, 3, 4}},
+      {20, {1, 2, 3, 99, 4}},
+      {30, {1, 2, 3, 4, 99}},
+      {35, {1, 2, 3, 4, 99}},
+  };
   for (const auto& c : cases) {
     GraphPoints points{{1, 10}, {2, 20}, {3, 20}, {4, 30}};
     ChartModel::AddPoint(points, {99, c.time});
-    EXPECT_EQ(points[c.position].value, 99) << c.time;
-  }
+    std::vector<double> values;
+    for (const GraphPoint& p : points) values.push_back(p.value);
+    EXPECT_EQ(values, c.values) << c.time;
+  }
+
+  // A sequence built from nothing ends up sorted, whatever the order of the calls.
+  GraphPoints built;
+  for (std::int64_t time : {30, 10, 20}) ChartModel::AddPoint(built, {1, time});
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[0].time, 10);
+  EXPECT_EQ(built[1].time, 20);
+  EXPECT_EQ(built[2].time, 30);
 }
 
 // Out-of-range series indexes are rejected and leave the model without labels. SetSeriesNames
@@ -193,5 +242,36 @@
   EXPECT_EQ(model.SeriesName(2), "");
 }
 
+// The series share one value axis. Replacing the series with the largest value by a smaller one
+// must lower the axis again, and a rejected index must leave it as it is.
+TEST(ChartModel, SeveralSeriesShareTheValueAxis) {
+  using L = std::vector<std::int64_t>;
+  ChartModel model;
+  EXPECT_TRUE(model.SetSeries({{5, 0}, {3, 10}}, 0));
+  EXPECT_EQ(model.MaxValue(), 6);
+  EXPECT_TRUE(model.SetSeries({{70, 0}}, 4));
+  EXPECT_EQ(model.MaxValue(), 80);
+  EXPECT_EQ(model.ValueLabels(), (L{0, 20, 40, 60, 80}));
+
+  EXPECT_FALSE(model.SetSeries({{900, 0}}, ChartModel::kSeriesCount));
+  EXPECT_EQ(model.MaxValue(), 80);
+
+  EXPECT_TRUE(model.SetSeries({{2, 0}}, 4));
+  EXPECT_EQ(model.MaxValue(), 6);
+  EXPECT_EQ(model.ValueLabels(), (L{0, 1, 3, 4, 6}));
+  EXPECT_EQ(model.Series(0).size(), 2u);
+  EXPECT_EQ(model.Series(4).size(), 1u);
+}
+
+// Mode 1 needs two text heights under the plot and mode 2 needs three. Other modes need no space.
+TEST(ChartModel, BottomMarginFollowsTheLegendMode) {
+  struct Case {
+    int mode, textHeight, margin;
+  } const cases[] = {{0, 12, 0}, {1, 12, 24}, {2, 12, 36}, {2, 0, 0}, {3, 12, 0}, {-1, 12, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BottomMarginFor(c.mode, c.textHeight), c.margin) << c.mode << "/" << c.textHeight;
+  }
+}
+
 }  // namespace
 }  // namespace controls
